When SIGHUP, SIGINT or SIGTERM ends the application while a shell command runs, the command is left running. It has a process group of its own, and exit handlers do not run on a fatal signal. A closed terminal, Ctrl+C or a plain kill can thus leave a conversion tool writing files with nobody waiting for it. While a command runs, these signals should stop it and then quit the application, just as Ctrl+Q does. A signal that the process ignores or already handles must keep its present treatment, and between commands nothing should change.

The cleanup for a running command hangs on `endRunningCommand`, which `Execute` registers once through `std::atexit`. That covers a normal `exit()`, and the comment above the function promises that nothing of ours runs on at exit. A fatal signal with its default disposition does not go through `exit()`, so in that case the handler is never called and the promise does not hold.

The command does not get the signal by another route either. `shell.h` says that each command line runs in a process group of its own, which is what lets `stop()` reach everything the command started. The price is that Ctrl+C in a terminal goes to the application's group and not to the command's. A `kill` aimed at the application's pid misses the command as well.

Take a SIGTERM that arrives while a `sips` line is running. Today the application dies of signal 15 on the spot, and the shell and the tool carry on without a parent that waits for them. There is no SIGTERM to the group, no grace period and no SIGKILL, and the time limit dies with the application. With the change, the handler writes the byte 15 to a pipe, the event loop wakes, `take()` returns 15 and `Shell::stop(Shell::Request::Quit)` runs. The command is then stopped in the documented way, and the queued `QCoreApplication::quit()` at the end of `Execute` follows.

I want to reuse the Quit request and not build a second shutdown path. It already means "stop the command, let the caller see how it ended, then quit", and the end of `Execute` already acts on it when `busyDepth` is 0. The conversion code asks `Shell::request()` whether it was stopped, so it learns of a signal exactly as it learns of Ctrl+Q. The visible consequence is that the application leaves through a normal quit, so its parent no longer sees it killed by the signal.

The handler itself may do very little. Calling `endRunningCommand` from it is tempting, but that function sleeps, and its check for the group probably allocates memory, neither of which belongs in a signal handler. So `reportSignal` only writes one byte and preserves `errno`. A `QSocketNotifier` on the other end does the real work in the event loop, which is the mechanism the file already uses for the command's output. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so the command does not inherit it.

Blocking the signals and reading them from a signalfd would be the other obvious choice. A signal mask belongs to a thread, though, and a signal sent to the process goes to any thread that does not block it. Threads started before the command, by Qt or by a plugin, would still let the default action kill the process. A handler applies to the whole process, so it has no such hole.

I replace only a disposition that is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and it should stay ignored. If the application or a test framework has its own handler, that handler knows better what it wants, and overriding it could change its behaviour. Because the watch takes over nothing but `SIG_DFL`, restoring is simple too: each signal in `watched_` goes back to `SIG_DFL`.

The watch has to exist before the shell is spawned, otherwise a signal between the spawn and the start of the event loop would still orphan the command. So I create it in `Execute` ahead of the two output pipes. A signal in that gap leaves its byte in the pipe, and the notifier picks it up as soon as the loop runs. A caught signal goes back to its default action in an executed program, so the shell starts with the same treatment of these three signals as before.

The opposite end needs the same care. A signal may arrive after the loop has finished, or `Execute` may return early because a pipe or the shell could not be created. Swallowing it would make the application survive a SIGTERM for no reason. The destructor therefore restores the dispositions first, then calls `take()` once more, and raises whatever it finds. With SIGINT that gives 2, and `std::raise(2)` ends the application as it would today, at a point where `Execute` no longer has a command to wait for.

Commands can nest, since `BusyScope` keeps the outer one aside. An inner watch sees that `signalPipe` is already set and does nothing, and its destructor returns at once because it has no notifier. The outer notifier still fires inside the inner event loop, as both run on the same thread. The request then reaches the innermost command, the one `current` points to, which is the same reach that Ctrl+Q has.

If the pipe cannot be made, the watch stays inactive and the signals keep their default effect. That is no worse than now, and a process that is out of descriptors will most likely fail at the next `pipe2` in `Execute` anyway, which reports the error. A second signal during the grace period only repeats the Quit request. I leave SIGQUIT out on purpose, because people use it to get a core dump of a stuck program.

A test should set SIGTERM to `SIG_DFL` first, since the test framework may install its own handler. It can then start a long command, raise SIGTERM from a single-shot `QTimer`, and expect `Stopped()` to be true, `request()` to be Quit and the disposition to be `SIG_DFL` again afterwards. A second case should set SIGHUP to `SIG_IGN`, raise it during a short command, and expect a normal end with no request. The queued quit needs attention in the first case, so a small helper process may be the cleaner place for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +35,11 @@
 QString toolFolderOverride;
 std::chrono::milliseconds limit = std::chrono::minutes(10);
 Shell::Request pending = Shell::Request::None;
+
+// The signals by which a terminal, a logout or a kill asks the application to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Where their handler reports them while a command runs; -1 when none does.
+volatile std::sig_atomic_t signalPipe = -1;
 
 // The keys that still count while a command runs.
 Shell::Request requestOf(const QKeyEvent* key) {
@@ -164,6 +170,8 @@
 Running* current = nullptr;
 
 // At exit, nothing of ours may run on: the same SIGTERM, grace and SIGKILL, waited for here.
+// A signal that kills the application would skip this, so EndSignalWatch makes it a request
+// to quit.
 void endRunningCommand() {
     if (!current)
         return;
@@ -267,6 +275,72 @@
 private:
     Running* outer_;
     InputBlocker blocker_;
+};
+
+// The handler of the end signals: only hands the number on to the event loop.
+void reportSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While a command runs, a signal that would kill the application asks it to quit instead,
+// as Ctrl+Q does: the command is in a process group of its own, so it would run on. A signal
+// that is ignored or has a handler already is left alone. The watch of the outermost command
+// serves the nested ones too.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        if (signalPipe >= 0 || ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipe = ends_[1];
+        notifier_.emplace(ends_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
+            if (take() != 0)
+                Shell::stop(Shell::Request::Quit);
+        });
+        struct sigaction action = {};
+        action.sa_handler = reportSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0)
+                watched_.push_back(number);
+        }
+    }
+    // A signal that came too late for the event loop has its usual effect now.
+    ~EndSignalWatch() {
+        if (!notifier_)
+            return;
+        for (const int number : watched_)
+            std::signal(number, SIG_DFL);
+        const int late = take();
+        notifier_.reset();
+        signalPipe = -1;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+        if (late != 0)
+            std::raise(late);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    // The last signal reported since the previous call, or 0.
+    int take() {
+        int last = 0;
+        char byte = 0;
+        while (::read(ends_[0], &byte, 1) == 1)
+            last = byte;
+        return last;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> watched_;
 };
 
 // Runs the event loop until the shell has ended (and, if it was stopped, all it started),
@@ -382,6 +456,8 @@
     stopped_ = false;
     static const bool cleanupAtExit = std::atexit(endRunningCommand) == 0;
     Q_UNUSED(cleanupAtExit);
+    // Before the shell starts, so that no signal can come between the two.
+    const EndSignalWatch endSignals;
 
     int out[2];
     int err[2];
@@ -426,7 +502,8 @@
         errors_ += QStringLiteral("Error: the command stopped unexpectedly\n");
     }
 
-    // Quitting waits for the command to end, and for the caller to see how it ended.
+    // Quitting, asked for by the user or by a signal, waits for the command to end, and for
+    // the caller to see how it ended.
     if (busyDepth == 0 && pending == Request::Quit)
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
